The gallery shows the Gittata window in only one further face, a light pistol bullet of 8 grams. A reader of the gallery therefore gets no heavy bullet among these further pictures, in either calibre class, although weight and calibre are main inputs of that window. Please have the gallery also save a heavy rifle bullet and a heavy pistol bullet for Gittata, named after the window like the existing picture. The present pistol picture keeps its file name and sample values, and the window still ends on that example. The cb pictures stay as they are.

In SaveCoefficientsGalleryVariants, the Gittata branch produces exactly one picture. It clicks Option2, passes the five texts "9,02", "8", "360", "330" and "45,72" to ShowRangeExample, and returns a list with the single path that SaveFace gives for kind plus "-pistola". The return type is already a QStringList, and the gallery loops over whatever the list holds. The limit to one picture therefore comes from this branch alone, and nothing in the caller has to change for more.

With kind "Gittata" and folder "out", the present lines return one entry, out/Gittata-pistola.png. I want the same call to return three entries: out/Gittata-carabina-pesante.png, out/Gittata-pistola-pesante.png and out/Gittata-pistola.png. With kind "cb" and a CbWindow, the result is out/cb-anglosassone.png both now and afterwards, because I leave that branch alone.

The simplest way would be to repeat the click, fill and save lines twice more inside the branch. I prefer not to, because the three copies would differ only in the face name, the option and the texts. Those belong in a small table, with one function that turns a row into a picture. A row holds the face as it appears in the file name, the objectName of the radio button and the five texts. The texts get a named array type, RangeTexts, which ShowRangeExample also takes, so a row can be handed over directly and the fixed length of five is stated once.

The order of steps within one picture matters. The present comment says that the option is chosen before the texts go in, so that the calculation triggered by ShowRangeExample already runs with it. There is a second reason: as far as I know the window, each class change empties its data, so a click after the fill would wipe the example. SaveRangeFace therefore keeps the sequence of click, fill and save, and the comment moves there with it.

The order of the rows matters as well. I put the heavy rifle bullet first, the heavy pistol bullet second and the existing pistol example last. The window then ends with Option2 chosen and the "9,02" example filled in, just as it does today, in case anything looks at it after the pictures are saved. The cost is that the existing path is now the last entry of the list instead of the only one. The gallery's loop treats every path alike, so I accept that, and the comment above the table records the choice.

Two consecutive rows use Option2, so the second click lands on a button that is already checked. This is harmless whether or not the window reacts to it: if it empties the data again, the fill that follows writes all five texts, and if it does nothing, the same fill overwrites the previous ones. Option1 is new to this code. The window handles Option1 and Option2 together as its class choice, and since Option2 gives the pistol class, Option1 is the rifle one.

For the new texts I stay with the decimal comma and the order of the boxes: "8,61", "16,2", "900", "838", "100" for the rifle bullet and "11,48", "14,9", "260", "250", "45,72" for the pistol bullet. In both rows the third text, which goes into velini, is larger than the fourth, which goes into velfini, as in the present example. The calculation should probably accept them without raising a message, but this has to be checked by running the gallery once, because a message box at that point would hold up the pictures.

A test should call SaveCoefficientsGalleryVariants with a GittataWindow and a temporary folder, and compare the list with the three names in their order. It should check that each file exists, that Option2 is checked afterwards and that the calib box holds the last example. A CbWindow with kind "cb" should still give its single path, and a kind that does not match its window should still give an empty list. The comment at the top of the file speaks of one second face, so I reword it to cover several.

@@ -1,9 +1,9 @@
 /*
  * Registers the two coefficient windows in the catalogue and fills them with examples for the
  * gallery pictures. The gallery functions recognise a window by both its class and its kind, enter
- * sample texts, press the calculate button and, for the second face, save an image.
+ * sample texts, press the calculate button and, for the further faces, save an image.
  * PrepareCoefficientsGallery gives the first face; SaveCoefficientsGalleryVariants changes the
- * option, fills again and returns the file paths.
+ * option and fills again for each further face, and returns the file paths.
  */
 #include "app/window_catalogue.h"
 
@@ -33,8 +33,25 @@
 
 namespace {
 
+using RangeTexts = std::array<const char*, 5>;
+
+// One further picture of the Gittata window.
+struct RangeFace
+{
+    const char* face;   // the end of the file name
+    const char* option; // the objectName of the calibre class button
+    RangeTexts texts;
+};
+
+// Saved in this order; the window is left showing the last one.
+constexpr RangeFace rangeFaces[] = {
+    {"carabina-pesante", "Option1", {"8,61", "16,2", "900", "838", "100"}},
+    {"pistola-pesante", "Option2", {"11,48", "14,9", "260", "250", "45,72"}},
+    {"pistola", "Option2", {"9,02", "8", "360", "330", "45,72"}},
+};
+
 // The texts pair with the boxes by position, so they must follow the order of the array below.
-void ShowRangeExample(QWidget& window, const std::array<const char*, 5>& texts)
+void ShowRangeExample(QWidget& window, const RangeTexts& texts)
 {
     const char* const boxes[] = {"calib", "peso", "velini", "velfini", "tratto"};
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -50,6 +67,17 @@
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     window.grab().save(file);
     return file;
+}
+
+QString SaveRangeFace(QWidget& window, const QString& folder, const QString& kind,
+                      const RangeFace& rangeFace)
+{
+    // The option is chosen before the texts go in, so the calculation that ShowRangeExample
+    // triggers already runs with it.
+    window.findChild<QRadioButton*>(QString::fromUtf8(rangeFace.option))->click();
+    ShowRangeExample(window, rangeFace.texts);
+    return SaveFace(window, folder,
+                    kind + QStringLiteral("-") + QString::fromUtf8(rangeFace.face));
 }
 
 } // namespace
@@ -74,12 +102,11 @@
         return {SaveFace(*window, folder, kind + QStringLiteral("-anglosassone"))};
     }
     if (qobject_cast<GittataWindow*>(window) && kind == QStringLiteral("Gittata")) {
-        // The option is chosen before the texts go in, so the calculation that ShowRangeExample
-        // triggers already runs with it.
-        window->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-        ShowRangeExample(*window, {"9,02", "8", "360", "330", "45,72"});
-        return {SaveFace(*window, folder, kind + QStringLiteral("-pistola"))};
+        QStringList files;
+        for (const RangeFace& rangeFace : rangeFaces)
+            files.append(SaveRangeFace(*window, folder, kind, rangeFace));
+        return files;
     }
-    // Any other window has no second face and adds no files.
+    // Any other window has no further face and adds no files.
     return {};
 }
